When a kit is cut again, a pattern can still have steps that name slices the kit no longer has. Varying such a pattern carries those steps into the variation, so part of its rhythm refers to nothing in the kit. A variation should give each of these steps a slice that exists. Steps that shared a missing slice should still share one, and slices the pattern does not use yet should be preferred. The choice must be reproducible and use no random draws. Without any slices, the sanitized source should still come back as it is.

varyPattern sanitizes a copy of the source, returns it at once when `sorted` is empty, and otherwise goes straight on to the operator turns. Between those two points nothing compares the slice ids in the pattern with the slices of the kit. `isSet()` only asks whether `slice >= 0`, so a step that names a removed slice counts as set and takes part in the variation like any other. Unless an operator happens to overwrite it, its stale id is still there in the result.

The only allowance for this in the lines I am changing is in replaceSlice, where a negative index from `sliceIndexOf` is raised to 0 by `std::max`. That keeps the arithmetic safe, but it helps only the one step that was picked, and it treats every missing slice as if it were the first one. The need concerns the whole pattern, so the repair belongs in varyPattern, after the check for an empty slice list and before the first turn. At that point the pattern is sanitized and there is at least one slice to choose from.

KitModel.h already declares `clearMissingSlices`, and calling it would be the shortest answer. Judging by its name, though, it probably turns such steps into rests, which would remove exactly the rhythm that a variation should build on. Drawing a random slice for each stale step is the other obvious route, but an additional draw would shift every later one and change what a seed means for that pattern. A fixed rule avoids both problems, so I choose the replacements from the pattern and the sorted slices alone.

The rule keeps the musical structure where it can. Each distinct missing id gets one replacement, so two steps that played the same removed slice still play the same slice as each other. Replacements come first from the slices that the pattern does not name yet, in start order, so a stale step does not needlessly merge with a sound already in use. If the pattern already names every slice, the whole list is used instead. If there are more missing ids than candidates, the choice wraps round, and some distinct ids then have to share a slice.

Take a kit whose slices have the ids 0, 1 and 2 in start order, and a source with slice 0 on step 0, slice 7 on step 4, slice 9 on step 8 and slice 7 on step 12. Today the turns start with 0, 7, 9 and 7. With the repair the unused ids are 1 and 2, so step 4 gets 1, step 8 gets 2 and step 12 gets 1 again, and the turns start with 0, 1, 2 and 1. If the kit has only ids 0 and 1 and the pattern names 0, 1 and 7, no slice is unused, so 7 becomes 0.

The repair also changes what replaceSlice does with such a step when it moves to a neighbour. Today slice 7 in the three-slice kit counts as position 0, so the move gives position 0 or 1. After the repair the step holds slice 1 at position 1, and the move gives position 0 or 2. I leave the `std::max` in place, because the operators are exposed and the tests call them directly, possibly with an unknown id. Its comment should say which callers still depend on it.

A source that names only slices of the kit must come out exactly as before. For such a pattern the repair writes nothing and does not even build the candidate list, so the ordinary case costs a lookup per set step and no allocation. Only the `slice` field is ever written, so gate, volume, pitch, repeat and reverse of a repaired step stay as the sanitized source has them.

A test should vary a source with two stale ids over several seeds and check that each set step of the result names a slice of the kit. It can pin the exact rule by comparing that result with the variation of a source already holding the expected ids, under the same seed and amount. Two more cases are worth covering: an empty slice list, which must still return the sanitized source with its old ids, and a pattern that already names every slice. I still have to check whether the code that calls varyPattern for a kit's slots clears stale steps beforehand, since there the repair would then have nothing to do.

@@ -39,6 +39,47 @@
     {
         return sortedSlices[(size_t) random.index (sliceCount (sortedSlices))].id;
     }
+
+    // The ids that may replace missing slices, in start order: those the pattern does not name
+    // yet, or all of them when it names every one.
+    std::vector<int32_t> replacementIds (const Pattern& pattern, const std::vector<Slice>& sortedSlices)
+    {
+        std::vector<int32_t> unused;
+        std::vector<int32_t> all;
+        for (const Slice& slice : sortedSlices)
+        {
+            const auto namesSlice = [&slice] (const Step& step) { return step.slice == slice.id; };
+            all.push_back (slice.id);
+            if (std::none_of (pattern.begin(), pattern.end(), namesSlice))
+                unused.push_back (slice.id);
+        }
+        return unused.empty() ? all : unused;
+    }
+
+    // Gives each set step whose slice is not in the kit one that is. Steps that shared a missing
+    // slice share its replacement. Makes no draw. Precondition: sortedSlices is not empty.
+    void replaceMissingSlices (Pattern& pattern, const std::vector<Slice>& sortedSlices)
+    {
+        const Pattern source = pattern;
+        const SetSteps set (source);
+        std::vector<int32_t> ids; // filled at the first missing slice
+        size_t numReplaced = 0;
+        for (int k = 0; k < set.size; ++k)
+        {
+            const auto i = (size_t) set.index[(size_t) k];
+            const int32_t id = source[i].slice;
+            if (sliceIndexOf (sortedSlices, id) >= 0)
+                continue;
+            if (ids.empty())
+                ids = replacementIds (source, sortedSlices);
+
+            // The first step that named this id, at the latest step i itself.
+            size_t first = 0;
+            while (source[first].slice != id)
+                ++first;
+            pattern[i].slice = first < i ? pattern[first].slice : ids[numReplaced++ % ids.size()];
+        }
+    }
 } // namespace
 
 namespace variation
@@ -71,8 +112,9 @@
         // The coin is drawn even with one slice; only its effect depends on there being a neighbour.
         if (random.chance (0.5) && n > 1)
         {
-            // A negative index from sliceIndexOf counts as the first slice. The clamp holds the
-            // edges, so the first slice stepping down stays itself.
+            // varyPattern replaces missing slices beforehand; for a direct caller a negative index
+            // from sliceIndexOf counts as the first slice. The clamp holds the edges, so the first
+            // slice stepping down stays itself.
             const int m = std::max (0, sliceIndexOf (sortedSlices, step.slice));
             position = std::clamp (random.next() < 0.5 ? m - 1 : m + 1, 0, n - 1);
         }
@@ -234,12 +276,15 @@
     const double rate = usablePatternSampleRate (sampleRate);
 
     // The source is sanitized before any operator reads it, and is returned that way when there
-    // are no slices.
+    // are no slices: its steps then keep their slice ids, as there is nothing to replace them with.
     Pattern pattern = source;
     sanitizePattern (pattern);
 
     if (sorted.empty())
         return pattern;
+
+    // Steps left over from an earlier cut of the sound keep their place in the rhythm.
+    replaceMissingSlices (pattern, sorted);
 
     // The number of turns is floor(5I + 0.5) + 1: 1 at intensity 0, 4 at 0.5 and 6 at 1.
     const int turns = static_cast<int> (std::floor (5.0 * I + 0.5)) + 1;
